A script failure should always print with its reason. Today a NUL in the failing line, as in a script saved as UTF-16, cuts the printed message off before the reason, and a carriage return inside the line makes a terminal overwrite what it has already shown. Control characters in the line's text or in the reason should appear as visible codes such as `<U+0000>`, while tabs and line ends stay as they are. The text kept for a line, including one that is not UTF-8, should also start at its first non-blank character, with a leading carriage return counted as a blank.

FormatScriptFailure builds the message by plain concatenation: the source, the line number, `failure.text`, then a line feed, two spaces and `failure.reason`. It copies both strings byte for byte. The comment at the top promises "printable text", but nothing in that function makes the text printable. Any control character in the script line goes straight into the message.

The worst case is a NUL. The host prints the message with `std::fprintf` and `%s`, passing `c_str()`, so output stops at the first NUL. The reason comes after the text, so a NUL in the text hides exactly the part that the user needs. The string itself is complete, which means a test that compares the returned `std::string` would not notice the loss.

This is easy to reach. Take a UTF-16 file that starts with the bytes FF FE 63 00 0A 00. The first line is FF FE 63 00, which is not valid UTF-8, so ParseScript returns `Utf8Sanitize(line)` as the text. That replaces the two malformed bytes with U+FFFD and keeps the `c` and the NUL, because a NUL is well-formed UTF-8. For a source called `run.zns`, the host prints `run.zns:1: `, two replacement characters and `c`, and then stops. With the control characters written out, the same line ends in `c<U+0000>`, and the second line says "the line is not UTF-8 text".

A carriage return does a different kind of damage. For the line `press\r"Save`, where `\r` is a real carriage return, the message holds all of the text, but a terminal jumps back to the first column and writes `"Save` over the start of the file name. Under the new rule the text reads `press<U+000D>"Save`, which also shows the user where the stray character sits.

I want to solve this where the message is formatted and not by refusing such lines in ParseScript. A quoted word with an odd control character in it is accepted today, and a script may rely on that. Refusing it would change which scripts run, when the fault lies only in how a failure is displayed. The stored `text` therefore keeps its inner characters as written, and only the formatted message shows codes.

Replacing each control character with U+FFFD would be shorter, but that character already stands for a malformed byte in the sanitized text, and the reader could not tell the two apart. A code in angle brackets says which character it is. I use the C0 range, DEL and the C1 range, so every code lies below U+00A0 and two hexadecimal digits after `<U+00` are always enough. Walking the string with `Utf8CharLen` and `Utf8CodePointAt` recognises the two-byte C1 characters without touching the continuation bytes of ordinary letters.

The reason needs the same treatment as the text. The runner probably quotes script words or form contents in some of its reasons, and a NUL there would cut off the rest. Such a reason may also span several lines, so line feeds stay, as does a carriage return directly before a line feed. Tabs stay too, since they print harmlessly. A malformed byte, if one ever arrives in a reason, has length 1 and code point U+FFFD, so it is copied unchanged, as now.

The start of the line needs attention as well. ParseScript strips blanks from the end of `line` with `IsBlank`, which counts a carriage return, but it finds the start of `parsed.text` with `find_first_not_of(" \t")`, which does not. A line that begins with a carriage return therefore keeps it in its text, and the message would now open with `<U+000D>`. The UTF-8 failure does not strip the start at all, so a tab before a bad byte ends up in the text there, while the other failures leave it out.

Trimming both ends of `line` once, with the same `IsBlank`, settles both cases. `Utf8Sanitize(line)` then starts at the first non-blank character, and `parsed.text` can simply be a copy of `line`. A blank line still gives an empty text. The words should not change, because blanks only separate words and the trimmed blanks come before the first one. The byte order mark is still handled before the trimming, so spaces after it go as well.

Callers will notice two things. The formatted message differs only where the text or the reason holds a control character that is not a tab or part of a line end. The stored text differs for a line with a leading carriage return, and for an indented line that is not UTF-8. The source name is still put in front exactly as passed.

Tests should pin down a text with a NUL and check that the message contains `<U+0000>` and the reason and has no NUL left in it. They should also cover an inner carriage return, a C1 character such as U+0085, and a reason with a tab and a line feed that comes out unchanged. For ParseScript, an indented line with a bad byte should give a text without the indentation, and a command after a leading carriage return should have a text that begins with the command.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands, and a failure into printable text. ParseScript cuts
- * the text at line feeds, checks each line for UTF-8 and passes it to SplitWords, whose words it
- * stores with the line's number and text. The first bad line ends the parse with a failure; the
- * commands before it stay in the script.
+ * the text at line feeds, trims each line, checks it for UTF-8 and passes it to SplitWords, whose
+ * words it stores with the line's number and text. The first bad line ends the parse with a
+ * failure; the commands before it stay in the script. FormatScriptFailure writes control
+ * characters as their codes, so that none of them cuts or overwrites the message when printed.
  */
 #include "Script.h"
 
@@ -12,6 +13,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `line` without the blanks at its start and at its end.
+std::string_view TrimBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The words of one line; false (with `error`) for a quote left open or text glued to one.
@@ -59,6 +69,34 @@
     return true;
 }
 
+// A character that a terminal acts on instead of showing it: the C0 range, DEL and the C1 range.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends `text` with each control character written as its code, "<U+0000>" for a NUL. Tabs and
+// line ends (a line feed, or a carriage return and a line feed) stay, since a reason may have
+// several lines.
+void AppendPrintable(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = Utf8CharLen(text, pos);
+        const char32_t cp = Utf8CodePointAt(text, pos);
+        const bool lineEnd = cp == U'\n' || (cp == U'\r' && text.substr(pos + 1, 1) == "\n");
+        if (IsControl(cp) && cp != U'\t' && !lineEnd) {
+            // Control characters all lie below U+00A0, so two digits are enough.
+            out += "<U+00";
+            out += digits[cp >> 4];
+            out += digits[cp & 0x0F];
+            out += '>';
+        } else {
+            out += text.substr(pos, len);
+        }
+        pos += len;
+    }
+}
+
 } // namespace
 
 std::optional<TScriptFailure> ParseScript(std::string_view text, TScript& script) {
@@ -74,14 +112,12 @@
         // Blank and comment lines count too, so the numbers match the script's own lines.
         ++number;
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3); // a BOM
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
+        line = TrimBlanks(line);
         if (!Utf8IsValid(line))
             return TScriptFailure{number, Utf8Sanitize(line), "the line is not UTF-8 text"};
         TScriptLine parsed;
         parsed.number = number;
-        const size_t first = line.find_first_not_of(" \t");
-        parsed.text = first == std::string_view::npos ? std::string() : std::string(line.substr(first));
+        parsed.text = std::string(line);
         std::string error;
         if (!SplitWords(line, parsed.words, error)) return TScriptFailure{number, parsed.text, error};
         if (!parsed.words.empty()) script.lines.push_back(std::move(parsed));
@@ -93,7 +129,11 @@
 
 std::string FormatScriptFailure(const std::string& source, const TScriptFailure& failure) {
     std::string out = source;
-    if (failure.line > 0) out += ":" + std::to_string(failure.line) + ": " + failure.text;
-    out += "\n  " + failure.reason;
+    if (failure.line > 0) {
+        out += ":" + std::to_string(failure.line) + ": ";
+        AppendPrintable(out, failure.text);
+    }
+    out += "\n  ";
+    AppendPrintable(out, failure.reason);
     return out;
 }
